After Compact, a dense chunk keeps a summary saying whether its samples are all solid, all empty or mixed. If code goes on writing through a pointer it got from MutableData earlier, that summary can become false, and nothing notices. Code that trusts the summary then treats the chunk wrongly, far from the faulty write.

Please add an opt-in build setting, VOXEL_CHECK_SIGNS, that stops the program with a message on stderr when a dense chunk summarised as one sign holds a sample of the other. The check should happen when a chunk is copied, compared, compacted or made writable. Builds without the setting must behave as they do today.

A dense chunk carries two pieces of state that have to agree: the samples and denseSigns. MutableData sets denseSigns to Mixed, because the caller may write either sign, and the summary becomes precise again at the next Compact. This works as long as nobody writes through the returned pointer after Compact. The pointer is a plain Sample*, however, and when the chunk stays dense it remains valid, so a late write succeeds and leaves denseSigns as it was.

The result is a quiet inconsistency. SignSummary returns denseSigns for a dense chunk without looking at the samples, so AllSolid can be reported for a chunk that now contains an empty sample. The code that relies on the summary probably uses it to skip chunks that cannot contain a surface, so the symptom would be a missing piece of surface, with no hint of which write caused it. The known callers, the volume and the world generator, take the pointer and call Compact on the same chunk, so the correct order rests on their discipline alone.

Here is a concrete case. A dense chunk holds -100 at index 0 and -127 everywhere else. The samples differ, so Compact leaves it dense and summarises it as AllSolid. A caller that kept its pointer now writes 40 at index 33. Under the present lines, copying this chunk takes over both the AllSolid summary and the sample 40, so the contradiction spreads to the copy. With the setting on, the copy constructor finds that sample 33 is not solid, prints that sample (1, 1, 0) is 40 in a chunk summarised as all solid, names the copy as the operation, and aborts.

The correct sequence must stay silent. If the same caller calls MutableData again before writing 40, the check runs while every sample is still negative and passes, and then denseSigns becomes Mixed. A copy made after the write sees Mixed and reports nothing. The next Compact also accepts the chunk and works out a fresh summary.

I treat Mixed as compatible with any contents. It means that nothing is promised about the signs, and that is also its value between MutableData and Compact. A late write that happens to turn a mixed chunk into a one-sign chunk makes the summary less precise, but not false, so stopping the program there would be wrong. Only AllSolid and AllEmpty are claims that a sample can contradict. A uniform chunk derives its summary from uniformValue, so it has nothing to verify, and the check returns as soon as Data() is null.

The check belongs at the points where this code relies on the samples or passes them on: the copy constructor, both MutableData overloads, Fold, AssignFrom and operator==. In MutableData it has to come before denseSigns is set to Mixed, because that assignment erases the evidence. Fold has the same problem in another form: it scans the samples again and would replace a wrong summary with a right one, hiding the late write. I therefore check at its start, just after the test for a uniform chunk. Both Compact overloads go through Fold, so one call serves them both.

In AssignFrom I check the source and not the chunk being overwritten. The source's summary and samples are about to be duplicated, whereas a wrong summary on the target disappears with its old contents. The call comes after the self-assignment test, so assigning a chunk to itself remains a plain return. In operator== I check both operands before the uniform comparison. The comparison itself does not use denseSigns, but it is a cheap place to notice damage, especially in a test that compares a chunk with an expected one.

One alternative is to recompute the signs whenever SignSummary is asked for. That would remove the benefit of storing the result, and SignSummary is an inline function in the header, which I want to leave alone. Another is a plain assert. It would make every debug build pay for the scans, and it would vanish under NDEBUG, although an optimised build is where a long session is most practical. A dedicated macro lets the developer choose independently of the build type.

Cost is the reason for leaving it off by default. A passing check on a one-sign dense chunk reads all kCount samples, which is 32768 for a chunk edge of 32. The volume calls MutableData and Compact on its own chunks during edits, so this would be wasted work in normal play. I turn the macro into a constexpr bool, so that the checking code is compiled in both configurations and cannot rot. Without the macro, the helper returns before it reads any sample, so results and stored data stay the same.

For the report I want the position in the form that the rest of the code uses. Index computes x + kChunkSize * (y + kChunkSize * z), so I reverse that with remainders and divisions: 33 gives x 1, y 1 and z 0. The message also states the value and the operation that noticed the problem. That operation is not the guilty write, but it bounds the search to the time since the last Compact. I print to stderr and abort, so a debugger or core dump shows the affected chunk.

The check has one natural limit. If Compact folds the chunk, the array leaves it, and a late write through the old pointer goes to memory that the chunk no longer owns. The sign summary cannot reveal that, and an address sanitizer is the better tool when the array has been freed. I keep the helper focused on the one contradiction that it can establish with certainty and without false alarms.

A test should be built with VOXEL_CHECK_SIGNS and use a death test or a child process. It should write one opposite-sign sample through a retained pointer after Compact, then confirm that a copy, a comparison, a further Compact, MutableData and AssignFrom from that chunk each stop the program. It should also cover an AllEmpty chunk that receives a negative sample, and confirm that the correct order, with MutableData called again before the write, passes. The existing tests should run in both configurations, and in the default one they should see no difference.

@@ -2,16 +2,65 @@
  * Holds a chunk either as one uniform value or as a dense block, and a non-null block decides
  * which. MutableData expands to the dense form for writing, and Compact folds it back once all
  * samples are equal. Overloads taking SampleBlocks draw and return blocks there.
+ *
+ * Built with VOXEL_CHECK_SIGNS defined, the functions here also verify the sign summary of the
+ * dense chunks they read, and stop the program when a sample contradicts it.
  */
 #include "voxel/ChunkSamples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace voxel {
 
+namespace {
+
+// Off by default: one check may read every sample of a chunk, too much for a normal build.
+#ifdef VOXEL_CHECK_SIGNS
+constexpr bool kCheckSigns = true;
+#else
+constexpr bool kCheckSigns = false;
+#endif
+
+// Index of the first sample whose sign the chunk's summary rules out, or -1. Mixed promises
+// nothing and a uniform chunk derives its summary from its value, so neither can be wrong.
+int FirstContradiction(const ChunkSamples& chunk) {
+  const Sample* data = chunk.Data();
+  const ChunkSamples::Signs signs = chunk.SignSummary();
+  if (!data || signs == ChunkSamples::Signs::Mixed) return -1;
+  const bool solid = signs == ChunkSamples::Signs::AllSolid;
+  const Sample* end = data + ChunkSamples::kCount;
+  const Sample* found =
+      std::find_if(data, end, [solid](Sample s) { return IsSolid(s) != solid; });
+  return found == end ? -1 : static_cast<int>(found - data);
+}
+
+// Catches writes through a MutableData pointer that was kept past a Compact: they change the
+// samples but not the summary. `operation` names the call that noticed, not the faulty write.
+void CheckSigns(const ChunkSamples& chunk, const char* operation) {
+  if (!kCheckSigns) return;
+  const int index = FirstContradiction(chunk);
+  if (index < 0) return;
+  // The inverse of ChunkSamples::Index.
+  const int x = index % kChunkSize;
+  const int y = index / kChunkSize % kChunkSize;
+  const int z = index / (kChunkSize * kChunkSize);
+  const bool solid = chunk.SignSummary() == ChunkSamples::Signs::AllSolid;
+  std::fprintf(stderr,
+               "ChunkSamples %s: sample (%d, %d, %d) is %d in a chunk summarised as all %s; "
+               "it was written after Compact without a new MutableData call\n",
+               operation, x, y, z, static_cast<int>(chunk.Data()[index]),
+               solid ? "solid" : "empty");
+  std::abort();
+}
+
+}  // namespace
+
 ChunkSamples::ChunkSamples(const ChunkSamples& other)
     : uniformValue(other.uniformValue), denseSigns(other.denseSigns) {
+  CheckSigns(other, "copy");
   if (other.dense) {
     dense = std::make_unique_for_overwrite<Sample[]>(kCount);
     std::memcpy(dense.get(), other.dense.get(), kCount);
@@ -26,6 +75,8 @@
 }
 
 Sample* ChunkSamples::MutableData() {
+  // Checked before the summary is dropped, which would hide a contradiction.
+  CheckSigns(*this, "MutableData");
   // The caller may write samples of either sign, so an earlier sign result no longer holds until
   // the next Fold.
   denseSigns = Signs::Mixed;
@@ -34,6 +85,7 @@
 }
 
 Sample* ChunkSamples::MutableData(SampleBlocks& blocks) {
+  CheckSigns(*this, "MutableData");
   denseSigns = Signs::Mixed;
   if (!dense) Expand(blocks.Take());
   return dense.get();
@@ -57,6 +109,8 @@
 // most edited chunks end up after a few samples.
 SampleBlocks::Block ChunkSamples::Fold() {
   if (!dense) return nullptr;
+  // The scan below computes the signs afresh, so a wrong earlier summary shows only here.
+  CheckSigns(*this, "Compact");
   const Sample first = dense[0];
   bool equal = true, solid = false, empty = false;
   for (int i = 0; i < kCount && (equal || !(solid && empty)); ++i) {
@@ -77,6 +131,7 @@
 
 void ChunkSamples::AssignFrom(const ChunkSamples& other, SampleBlocks& blocks) {
   if (this == &other) return;
+  CheckSigns(other, "AssignFrom");
   uniformValue = other.uniformValue;
   denseSigns = other.denseSigns;
   if (!other.dense) {
@@ -95,6 +150,8 @@
 
 // Compares contents, not storage: a dense block filled with 7 equals a uniform 7.
 bool ChunkSamples::operator==(const ChunkSamples& other) const {
+  CheckSigns(*this, "operator==");
+  CheckSigns(other, "operator==");
   if (!dense && !other.dense) return uniformValue == other.uniformValue;
   for (int i = 0; i < kCount; ++i) {
     const Sample a = dense ? dense[i] : uniformValue;
